The wait-step test queues a single message per case, so it would not notice a wait that takes more than one. Have the cases also confirm that one wait consumes one message, and that an answer arriving right behind it reaches the next wait.

The header promises that `tqp_wait_answer` takes at most one message per call. `WaitStepSortsWhatArrives` cannot check that, because `fake.incoming` holds only `c.message`. If a wait dropped an unwanted message and immediately received again, it would find the queue empty and probably still return 11 (`TQP_ERR_AGAIN`). A wait that read ahead after finding its answer could go equally unnoticed. On a real transport, either mistake could lose an answer or change how many waits a caller needs.

I queue a second message, a program answer named `behind`, after each case's message. This reuses the existing table, so the promise is checked for the answers, for the messages that are dropped and with the hooks both set and cleared. A separate test with one fixed sequence would cover fewer combinations and repeat the setup. `behind` carries status 7, so its answer is easy to tell from the case's own.

Take a case message of F0 00 E4, which answers another request. Today the queue holds just that message, the wait must return 11 and the case ends. With `behind` queued as well, the first wait must still return 11 and leave one message in the queue. The second wait must return 0 with a three-byte answer of status 7, after which the queue is empty. For F1 00 E5, the first wait returns 0 with status 0, and the second again returns 0 with status 7. An implementation that skipped ahead in the first example would return 0 where the case expects 11.

The order of the checks matters, because a `tqp_answer` points into the transport's buffer only until the next receive. The case's own status therefore has to be read before the second wait. The totals of two hooked messages and one hooked event should stay as they are, since `behind` is neither an unsolicited message nor an event. The opening comment, which speaks of one queued message, has to describe both waits.

@@ -156,7 +156,12 @@
 
 TEST_F(TqpClient, WaitStepSortsWhatArrives)
 {
-    // Each case queues one message and waits for the answer to the program request (E5). Only a
+    // A program answer queued behind each case's message. Its status 7 occurs in no case, so it
+    // cannot be mistaken for the case's own answer.
+    const bytes behind{0xF0, 0x07, 0xE5};
+
+    // Each case queues one message, then `behind`, and waits twice for the answer to the program
+    // request (E5). The second wait gets `behind`. The first sorts the case's message: only a
     // three-byte message with marker F1 or F0, then the status, then E5 counts as the answer, and
     // its status is byte 1. Everything else yields 11: an answer to another request, too few
     // bytes, unsolicited messages and events.
@@ -188,13 +193,20 @@
         core.hook_context = &fake;
         // Replacing the queue keeps a message that was not consumed from spilling into the next
         // case.
-        fake.incoming = {c.message};
+        fake.incoming = {c.message, behind};
         tqp_answer a{nullptr, 0};
         ASSERT_EQ(tqp_wait_answer(&core, &a, TQP_REQ_PROGRAM), c.result);
         if (c.result == 0) {
             ASSERT_EQ(a.length, 3u);
             EXPECT_EQ(tqp_answer_status(&a), c.message[1]);
         }
+        // One wait takes one message, whatever that message is, so the answer behind it is still
+        // queued and goes to the next wait.
+        ASSERT_EQ(fake.incoming.size(), 1u);
+        ASSERT_EQ(tqp_wait_answer(&core, &a, TQP_REQ_PROGRAM), 0);
+        ASSERT_EQ(a.length, 3u);
+        EXPECT_EQ(tqp_answer_status(&a), 7);
+        EXPECT_TRUE(fake.incoming.empty());
     }
     // The D and $ cases with hooks reached the message hook, and the 6B case with hooks reached
     // the event hook; the same messages without hooks count nothing.
